Dragging one of the two selection posts always changes the length of a range. To move a range of fixed length along the recording, the user has to drag both posts and match the length by hand, which is hardly possible when one pixel covers many samples. Holding Shift while dragging a post should move the whole range, keep its exact number of samples and stop at the document's first and last sample. The other post in that channel should follow during the drag, and the status line should tell what will be selected. Dragging without Shift must select what it does today.

A post drag today has one meaning. PostMouseUp takes the post's left edge, adds 1, divides by XScale, adds ViewFrom and writes the rounded sample into one end of the record. The other end keeps its value, apart from the swap when the posts cross. A range can therefore be stretched or shrunk through its posts but not moved.

Take a view that starts at sample 1000 with an XScale of 0.5, a document of 4000 samples and a selection of 1500..2000. The start post stands at 249 and the end post at 499. If the user drags the start post to 299, the release computes 300 / 0.5 + 1000 = 1600 and the selection becomes 1600..2000. To get the old length back, the user must then drag the end post by exactly the same distance.

I give that second meaning to Shift. With the same start post at 299, the distance dragged is 50 pixels, which is 100 samples, so the result is 1600..2100. Without Shift the result remains 1600..2000.

The main choice is how to turn the drag into samples. I could convert the post's new position as the plain drag does and shift the other end by the difference, but that loses precision when zoomed out. At an XScale of 0.01 with ViewFrom 1, sample 12345 lies at x 123.44 and its post at 122. Converting 122 back gives 123 / 0.01 + 1 = 12301, so a post that has not moved at all would already shift the range by 44 samples.

I measure the distance from the place where the record puts the post instead. An unmoved post then gives exactly 0, and ten pixels at that scale give exactly 1000 samples. This depends on the drag computing the left edge just as the placement does, so I move the "one pixel before the sample" rule into SelectionScene as PostLeft. PlaceSelectionPosts uses it for both posts as well, and the two cannot drift apart.

The shift is clamped as one number, between 1 - SelFrom and the document length minus SelTo, before it is added to both ends. Clamping each end separately would shorten the range at the document's edge. In the example, a drag of the start post to 1349 asks for 2200 samples, the clamp allows 2000, and the selection ends up at 3500..4000 with its length intact.

That clamp needs its lower bound at or below its upper one, which holds when the range starts at 1 or later and ends inside the document. SlidesRange checks both, together with a positive XScale. It also refuses a single point, because both ends of a point already move together in a plain drag and there is no length to keep.

The handlers need the view's numbers, but SceneOf can clear the selection in the record, and I do not want a mouse move to do that. So I split off the reading part as ViewOf, which takes the record as const. SceneOf still drops a selection that passes the document's end and then returns what ViewOf reads, so the drawing and the placement get the same scene as before.

I read the modifier with QApplication::keyboardModifiers() on every event instead of noting it at the press. The user can then press or release Shift in the middle of a drag, and the state at the button release decides the result. It also keeps the signatures of PostMouseMove and PostMouseUp as they are, so no declaration elsewhere has to change. For real input Qt updates this state from the mouse event itself, so it should agree with the event being handled.

During the drag, the record stays untouched until the release. PostMouseMove computes the range that a release would select and moves the other post of the same channel to its future place, or to Parked when that end falls outside the view. An end that starts out of view can thus come into view during the slide. The dragged post keeps following the pointer even past the point where the range has stopped, and the redraw after the release puts it right.

The other post is also placed in a plain drag, from the record's unchanged value. Normally that is where it already stands, so nothing moves on the screen. It matters when Shift is released halfway: the next move sends the other post back to its own sample, and the picture again shows what the release will do.

While Shift is held over a range, the status line says that the drag moves the whole selection, and once the drag is under way it names the first and last sample to be selected. I use plain sample numbers and say "samples" in the text, so it cannot be misread as a time. The usual hint keeps its wording without Shift, since a test probably compares it. The price is that the normal hint does not advertise the new gesture.

The plain drag moves into StretchedRange, with the same rounding and the same clamp to 1 and the document's length. The four swap branches reduce to the minimum and maximum of the dropped sample and the end that stays. In 1000..2000, a start dropped at 2500 still gives 2000..2500, and an end dropped at 800 still gives 800..1000. A single point still returns the same sample twice.

Tests should pin down the 1500..2000 example with and without Shift, from either post, including the other post at 549 during the slide. They should also cover the stop at both document edges, a press and release with Shift at an XScale of 0.01 that leaves 12345 unchanged, and Shift released before the button. The tests have to send input in a way that updates Qt's modifier state, which QTest's mouse functions probably do and a bare sendEvent probably does not.

@@ -4,6 +4,7 @@
  * widgets; both start from SceneOf, which may first clear the selection in the record. The event
  * filter that Load installs routes mouse events on posts and squares to their handlers. A drag
  * moves just widgets until the release, which writes the record and asks the view for a redraw.
+ * Dragging a post of a range stretches the range; with Shift held it slides the whole range.
  * Throughout, a SelFrom of 0 means no selection and equal ends mean a single point.
  */
 #include "editor_window/SelectionOverlay.h"
@@ -45,6 +46,8 @@
 constexpr int DashPeriod = 24;
 
 const char* const PostHint = "Drag this line to adjust selection, Right mouse click for menu.";
+// Takes the place of PostHint while Shift is held over the post of a range.
+const char* const SlideHint = "Drag this line with Shift held to move the whole selection, keeping its length.";
 
 const char* const ButtonTips[5] = {"Play", "View", "Add to Bookmark", "Enter value", "Clear selection"};
 const char* const ButtonHints[5] = {
@@ -89,6 +92,9 @@
     // Subtracts in double before scaling and narrowing to float, so large sample numbers keep
     // their precision. With viewFrom 1000 and xScale 0.5, sample 1500 lands at x 250.
     float X(int64_t p) const { return float((double(p) - double(viewFrom)) * xScale); }
+    // The left edge of a post on sample p, one pixel before the sample: 249 for a sample at x 250.
+    // Placement and drags share it, so a post that was not moved counts as a distance of 0.
+    int32_t PostLeft(int64_t p) const { return RoundToInt32(double(X(p)) - 1); }
     bool InView(int64_t p) const { return viewFrom <= p && p <= viewEnd; }
     bool RangeInView(int64_t from, int64_t to) const
     {
@@ -98,8 +104,8 @@
     }
 };
 
-// Drops a selection that reaches past the document's end.
-SelectionScene SceneOf(MonkRecord& rec, const FileMemoClass& doc)
+// Reads the record without changing it, so the mouse handlers can call it in the middle of a drag.
+SelectionScene ViewOf(const MonkRecord& rec, const FileMemoClass& doc)
 {
     SelectionScene s;
     const int64_t len = doc.WavWaveINos;
@@ -116,13 +122,20 @@
         s.inSet[1] = s.inSet[2] = true;
     else
         s.inSet[rec.SelChan == 2 ? 2 : 1] = true;
+    return s;
+}
+
+// Drops a selection that reaches past the document's end.
+SelectionScene SceneOf(MonkRecord& rec, const FileMemoClass& doc)
+{
+    const int64_t len = doc.WavWaveINos;
     // The selection is dropped whole, not trimmed: with 1000 samples, 900..1200 becomes 0 and 0.
     // This writes to the record itself, so callers must read SelFrom and SelTo after this call.
     if (len < rec.SelFrom || len < rec.SelTo) {
         rec.SelFrom = 0;
         rec.SelTo = 0;
     }
-    return s;
+    return ViewOf(rec, doc);
 }
 
 // Takes the corners in either order and includes both edges, so x 10 to 12 paints three columns
@@ -152,6 +165,56 @@
     for (int32_t y = std::max(top, 0); y <= bottom; ++y)
         if ((y - top) % DashPeriod < DashOn)
             reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+}
+
+// Both ends of a selection in samples, from <= to.
+struct SampleRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Whether a post drag slides the whole range instead of moving one end. A single point is left
+// out: its two ends move together in any drag. Shift is asked for at each event, so it can be
+// pressed or let go while the button is down, and its state at the release decides.
+bool SlidesRange(const MonkRecord& rec, const FileMemoClass& doc)
+{
+    // The tests on the ends and the scale are what SlidRange relies on.
+    return rec.SelFrom >= 1 && rec.SelFrom < rec.SelTo && rec.SelTo <= doc.WavWaveINos && rec.XScale > 0
+           && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The record's range moved by as far as the dragged post stands from its own place.
+SampleRange SlidRange(const MonkRecord& rec, const FileMemoClass& doc, bool endPost, int32_t postLeft)
+{
+    const SelectionScene s = ViewOf(rec, doc);
+    // The distance is converted, not the position: at XScale 0.01 a post's column stands for 100
+    // samples, and converting it would shift the range even when the post was not moved.
+    const double pixels = double(postLeft) - s.PostLeft(endPost ? rec.SelTo : rec.SelFrom);
+    // One clamped shift for both ends keeps the length at the document's edges. With 4000 samples,
+    // 1500..2000 moves right by at most 2000, to 3500..4000.
+    const double shift = std::clamp(RoundHalfEven(pixels / s.xScale), 1.0 - rec.SelFrom,
+                                    double(doc.WavWaveINos) - rec.SelTo);
+    return {int32_t(rec.SelFrom + shift), int32_t(rec.SelTo + shift)};
+}
+
+// The record's selection with the dragged end at the post's new place. Needs a document of at
+// least one sample and an XScale above 0.
+SampleRange StretchedRange(const MonkRecord& rec, const FileMemoClass& doc, bool endPost, int32_t postLeft)
+{
+    // In double and clamped before narrowing: a post far outside a long view maps
+    // beyond the 32-bit range.
+    const double at = RoundHalfEven((postLeft + 1.0) / rec.XScale + rec.ViewFrom);
+    // The lower bound is 1 because 0 would mean no selection. With the post at 249, XScale 0.5 and
+    // ViewFrom 1000, the sample is 250 / 0.5 + 1000 = 1500.
+    const int32_t dropped = int32_t(std::clamp(at, 1.0, double(doc.WavWaveINos)));
+    // Both ends move together, so a single point stays a point when its post is dragged.
+    if (rec.SelFrom == rec.SelTo)
+        return {dropped, dropped};
+    // Dragging one post across the other swaps their roles. In 1000..2000, a start dropped at 2500
+    // gives 2000..2500 and an end dropped at 800 gives 800..1000. Dropped exactly on the other
+    // end, either leaves a single point.
+    const int32_t fixed = endPost ? rec.SelFrom : rec.SelTo;
+    return {std::min(dropped, fixed), std::max(dropped, fixed)};
 }
 
 } // namespace
@@ -346,19 +409,18 @@
     auto leftOf = [&s](int64_t p, double offset) { return RoundToInt32(double(s.X(p)) + offset); };
     if (rec.SelFrom != 0 && rec.SelFrom == rec.SelTo) {
         if (s.InView(rec.SelFrom)) {
-            // The post's left edge sits one pixel before the sample, and PostMouseUp adds that
-            // pixel back when it converts. For a sample at x 250 the post goes to 249 and the
-            // square to 253.
-            start = leftOf(rec.SelFrom, -1);
+            // For a sample at x 250 the post goes to 249 and the square to 253. StretchedRange
+            // adds the post's one pixel back when it converts.
+            start = s.PostLeft(rec.SelFrom);
             square = leftOf(rec.SelFrom, 3);
         }
     } else if (rec.SelFrom != 0 && s.RangeInView(rec.SelFrom, rec.SelTo)) {
         if (s.InView(rec.SelFrom)) {
-            start = leftOf(rec.SelFrom, -1);
+            start = s.PostLeft(rec.SelFrom);
             square = leftOf(rec.SelFrom, 3);
         }
         if (s.InView(rec.SelTo)) {
-            end = leftOf(rec.SelTo, -1);
+            end = s.PostLeft(rec.SelTo);
             // The square belongs to the start post and moves to the end post when the start is out
             // of view. It then lies to the left: for an end at x 250, its ten pixels cover 238 to
             // 247, just clear of the post at 249. A range with both ends outside the view leaves
@@ -453,7 +515,10 @@
 
 void SelectionOverlay::PostMouseMove(bool endPost, int k, float X)
 {
-    StatusGuideShow(QLatin1String(PostHint));
+    const MonkRecord& rec = view_.Rec();
+    const FileMemoClass* doc = rec.FileMemo.get();
+    const bool slide = doc && SlidesRange(rec, *doc);
+    StatusGuideShow(QLatin1String(slide ? SlideHint : PostHint));
     // The hint above appears on plain hovering; from here on a drag must be under way.
     if (!(endPost ? DragSelEndOn : DragSelStartOn))
         return;
@@ -463,7 +528,7 @@
     // gives 254 again, so the post does not creep.
     const int32_t left = RoundToInt32(double(X) - 1 + savedLeft);
     QWidget* post = endPost ? ui_.dragSelEndPic[size_t(k)] : ui_.dragSelStartPic[size_t(k)];
-    // Only the post moves; the picture repaints what it uncovers from its own image.
+    // Only post widgets move; the picture repaints what they uncover from its own image.
     post->move(left, post->y());
     // Has to follow the move, because the next X is measured from the post's new place. Keeping
     // the old edge would make the post jump back and forth.
@@ -474,6 +539,23 @@
         // into a sample.
         line->move(left + 1, line->y());
     }
+
+    // A single point has no second post to place.
+    if (!doc || rec.SelFrom == 0 || rec.SelFrom == rec.SelTo)
+        return;
+    SampleRange next{rec.SelFrom, rec.SelTo};
+    if (slide) {
+        next = SlidRange(rec, *doc, endPost, left);
+        StatusGuideShow(QStringLiteral("Release to move the selection to samples %1 to %2.")
+                            .arg(next.from)
+                            .arg(next.to));
+    }
+    // The other post is placed without Shift too: that brings it back to its own sample when Shift
+    // is let go during the drag, and otherwise leaves it where it stands.
+    const SelectionScene s = ViewOf(rec, *doc);
+    const int32_t otherEnd = endPost ? next.from : next.to;
+    QWidget* other = endPost ? ui_.dragSelStartPic[size_t(k)] : ui_.dragSelEndPic[size_t(k)];
+    other->move(s.InView(otherEnd) ? s.PostLeft(otherEnd) : Parked, other->y());
 }
 
 void SelectionOverlay::PostMouseUp(bool endPost, int k)
@@ -481,40 +563,16 @@
     (endPost ? DragSelEndOn : DragSelStartOn) = false;
     MonkRecord& rec = view_.Rec();
     const FileMemoClass* doc = rec.FileMemo.get();
-    // The clamp below needs a length of at least 1, as its lower bound must not exceed the upper
-    // one. The test on XScale is written as a negation so that it rejects NaN as well as zero and
-    // negative values.
+    // The clamp in StretchedRange needs a length of at least 1, as its lower bound must not exceed
+    // the upper one. The test on XScale is written as a negation so that it rejects NaN as well as
+    // zero and negative values.
     if (!doc || rec.SelFrom == 0 || doc->WavWaveINos < 1 || !(rec.XScale > 0))
         return;
     const QWidget* post = endPost ? ui_.dragSelEndPic[size_t(k)] : ui_.dragSelStartPic[size_t(k)];
-    // In double and clamped before narrowing: a post far outside a long view maps
-    // beyond the 32-bit range.
-    const double at = RoundHalfEven((post->x() + 1.0) / rec.XScale + rec.ViewFrom);
-    // The lower bound is 1 because 0 would mean no selection. With the post at 249, XScale 0.5 and
-    // ViewFrom 1000, the sample is 250 / 0.5 + 1000 = 1500.
-    const int32_t s = int32_t(std::clamp(at, 1.0, double(doc->WavWaveINos)));
-    // Both ends move together, so a single point stays a point when its post is dragged.
-    if (rec.SelFrom == rec.SelTo) {
-        rec.SelFrom = rec.SelTo = s;
-    } else if (!endPost) {
-        // Dragging one post across the other swaps their roles and keeps SelFrom at or below
-        // SelTo. In 1000..2000, a start dropped at 2500 gives 2000..2500. Dropped exactly on the
-        // other end, it leaves a single point.
-        if (s > rec.SelTo) {
-            rec.SelFrom = rec.SelTo;
-            rec.SelTo = s;
-        } else {
-            rec.SelFrom = s;
-        }
-    } else {
-        // The mirror case: in 1000..2000, an end dropped at 800 gives 800..1000.
-        if (s < rec.SelFrom) {
-            rec.SelTo = rec.SelFrom;
-            rec.SelFrom = s;
-        } else {
-            rec.SelTo = s;
-        }
-    }
+    const SampleRange next = SlidesRange(rec, *doc) ? SlidRange(rec, *doc, endPost, post->x())
+                                                    : StretchedRange(rec, *doc, endPost, post->x());
+    rec.SelFrom = next.from;
+    rec.SelTo = next.to;
     // The redraw works from the new record, so posts that have swapped roles are placed afresh.
     view_.Refresh_Wave_View();
 }
